When a download fails because its local file cannot take the data, GetLastError gives only libcurl's general write error. A full disk then looks the same as a bad descriptor. The error text should state the system's reason, so that users know what to fix.

When write returns 0 or fails with anything but EINTR, writeBody returns 0 to libcurl, and errno is dropped at that point. libcurl only learns that the callback took fewer bytes than it was offered, so it ends the transfer with CURLE_WRITE_ERROR. The text that perform puts into m_lastError therefore cannot say why the file refused the data. The reason is known for a moment inside the callback and then lost.

The reason has to be recorded in writeBody itself. Reading errno in Post after perform returns would be shorter, but libcurl probably makes further system calls while it winds the transfer down, and any of them may overwrite the value. WriteTarget already carries the per-request state between Post and the callback, so it is the natural place for an int fileError. Its default of 0 leaves the existing aggregate initialisation of target valid and means that no write has failed. The message is built in Post with qt_error_string, so the callback stays free of text handling.

Suppose the disk fills up during a download and write returns -1 with ENOSPC. Today the caller gets code 23 with libcurl's general text. With the change the code is still 23, but GetLastError gives "cannot write the local file: No space left on device", assuming English system messages. A descriptor opened read-only fails with EBADF and gives "cannot write the local file: Bad file descriptor" instead.

A write that returns 0 sets no errno, so I record EIO for it rather than a stale value. EINTR is still retried and records nothing. While fileError is 0, the text from perform stays as it is, which matters for failures that have nothing to do with the file. A test should post with a read-only descriptor, expect CURLE_WRITE_ERROR and check that the text contains the system's reason. I still have to check that no code compares the old text literally.

@@ -31,6 +31,8 @@
     QByteArray* buffer;
     int file;
     TransportOptions::Guard* guard;
+    // The errno of the write to the file that ended the transfer; 0 when none failed.
+    int fileError = 0;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userdata)
@@ -54,8 +56,12 @@
         const ssize_t n = ::write(target->file, data + done, bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Kept for Post, since libcurl may change errno before perform returns. A write of
+            // 0 bytes sets no errno and counts as an I/O error.
+            target->fileError = n < 0 ? errno : EIO;
             return 0;
+        }
         done += static_cast<size_t>(n);
     }
     return bytes;
@@ -126,6 +132,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
 
     int code = TransportOptions::perform(*m_impl, m_impl->guard, m_lastError);
+    // libcurl only knows that writeBody refused the data; the system's reason says what to fix.
+    if (target.fileError != 0) {
+        m_lastError = QStringLiteral("cannot write the local file: %1")
+                          .arg(qt_error_string(target.fileError));
+    }
     // The handle outlives this call, but target and headers do not.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
